When a read in ContentDigest throws on one of its reading threads, for instance because no buffer can be allocated, the whole program ends, although the caller could have handled the exception. The calling thread also only hands chunks out while the others read, so a call runs one thread more than ItemTree::mostThreads() permits.

Such an exception should come out of ofFile or ofFilesBelow once the reading has ended, with no file or folder left open. The calling thread should take its share of the reading, within that limit. Digests, their order and the empty results must stay as they are.

The Readers class is a small thread pool of its own. Its constructor starts up to ItemTree::mostThreads() threads, add() puts chunks into a bounded deque, work() takes them out, and wait() blocks until the deque is empty and no thread is busy. It needs three condition variables, a busy count and a closing flag, and every one of them has to be right for a digest to come back at all.

The first problem is in work(). It calls task.file->read() and task.file->done() with nothing around them that catches. The read allocates its buffer through Buffer::of, and the digests are QByteArray values, so std::bad_alloc is possible. An exception that leaves a std::thread's function calls std::terminate. The same failure on the calling thread, which reads through own_ when there are no threads, simply propagates. Whether a shortage of memory can be handled therefore depends on how many chunks the call happens to read.

The second problem is the count of threads. wanted is the smaller of mostThreads() and the number of chunks, and that many threads are started beside the caller. The caller then sleeps in space_ or idle_. mostThreads() is meant as the most threads one read of contents runs side by side, so a full pool is one thread over it, and the extra one does no reading.

I could put a try block in work(), store a std::exception_ptr and throw it again from wait(). That mends the first problem, but it adds one more piece of state to a pool that already has plenty, and the caller stays idle. I could also catch the exception and mark the file as failed. That would turn a lack of memory into an empty digest, which callers take to mean that the file changed or could not be read whole. I prefer the exception, because it is what a read on the calling thread already gives.

The program already has a class for this. WorkShare runs a first task on the caller, lets it hand work on, counts the caller in its limit, and throws the first exception of any task again from run() after its threads have ended. The counting walk holds one too, so the header is already reachable through ItemTree.h. I still include it directly, since this file will now use it by name. Readers then shrinks to a thin layer over a WorkShare, and the condition variables, the deque and the thread vector go away.

The rule in add() becomes: if wanted() says that a thread would take the chunk up at once, hand it on, and otherwise read it here. This also replaces the limit of twice the number of threads on waiting chunks. That limit exists so that few files are open at once. With the new rule, a chunk is queued only when a thread waits for it or may still start, so the queue stays as short as the number of helpers, and the caller opens no further file while it reads a chunk itself.

This rule has a cost. While the caller reads a chunk of up to kChunk bytes, it hands nothing out, so a thread that finishes a tiny file in that time waits for it. The wait is bounded by one read of at most 1 MiB, and in return the caller reads instead of sleeping. I accept that, because a deeper queue would need exactly the bookkeeping that I want to remove.

The limit passed to WorkShare is the smaller of mostThreads() and the number of chunks, but at least 1. The lower bound matters for an empty file or a folder without regular files, where the number of chunks is 0 and the caller must still run the task that hands chunks out. With one chunk the limit is 1, which is the caller alone, so a single small file still starts no thread.

Buffers need some thought, because a task no longer belongs to a thread's loop that owns one. A new Buffer for each task would allocate up to 1 MiB for every chunk. A thread_local one would stay with the calling thread long after the call. So Readers keeps the spare buffers in a vector behind its mutex: a read takes the one put back last, or makes one when all are in use. Each thread reads one chunk at a time, so there are never more buffers than threads. A moved-from Buffer keeps its old capacity_ with no memory behind it, so such an object must never be used again. takeBuffer() pops it at once, and read() lets it go out of scope.

When a read throws, done() is not called for that chunk, so the file's count of chunks left never reaches zero and finish() does not run for it. That is right: the file must not get a digest. Its descriptor is then probably closed by the FileRead destructor once the last shared_ptr goes. I state this in the comment above FileRead, since it is now a case that really occurs.

walk() has to change as well. It holds a folder's descriptor as a plain int across the recursive call, and closes it by hand on each return. Now that the walking thread reads chunks itself, exceptions will pass through those frames more often, and each would leave a folder open. ItemTree::OpenFd closes on every way out, so I use it for both folders and files. For a file, std::exchange passes the descriptor to the FileRead and leaves -1, which OpenFd defines as none, so it is not closed twice.

Take a file of 3 MiB with mostThreads() at 4. Today wanted is 3, so three threads start and the caller waits, which makes four threads. With the new code the limit is 3 including the caller: chunks 0 and 1 are handed on, and the caller reads chunk 2 itself unless a thread is already waiting again. The chunks are still stored by index, so the digest is the same. If the buffer for chunk 1 cannot be allocated, the program terminates today, whereas afterwards ofFile throws std::bad_alloc. For a file of 700 bytes there is one chunk, and it is read on the calling thread both before and after.

The two entry points keep their shape. ofFile runs readFile inside readers.run(), and looks at file->after and file->digest only once that has returned. ofFilesBelow stores walk()'s answer in walked from within the run, and still returns an empty list when it is false, after every chunk handed on has been dealt with. Both files and walked are declared before the Readers object, so they outlive anything that refers to them.

Tests should pin down that digests stay equal to those of Stream for an empty file, a file of exactly kChunk bytes, one a byte longer, and a sparse file, and that ofFilesBelow keeps its order for a folder mixing small and large files. A folder in which one file no longer matches what was counted must still give an empty list. The exception path is harder to provoke and would probably need an allocation made to fail. It still has to be checked that callers let std::bad_alloc through or handle it sensibly, although today the same failure on a reading thread leaves them no chance to do either.

@@ -5,13 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
-
+#include <utility>
+
+#include "atlasmove/WorkShare.h"
 #include "common/FileTools.h"
 
 namespace {
@@ -41,7 +39,8 @@
 }
 
 // One file being read: the digests of its chunks come in as they are read, in any order, and the
-// last one in finishes it.
+// last one in finishes it. A chunk whose read throws never comes in: the file is then left
+// unfinished, without a digest.
 struct FileRead {
   int fd = -1;
   struct stat before {};
@@ -81,80 +80,49 @@
   }
 };
 
-// The threads that read the chunks of one call, at most a few whatever the call reads: the
-// calling thread hands the chunks out, and reads them itself where no thread could be started.
+// The reading of the chunks of one call, shared out among at most a few threads whatever the call
+// reads, the calling thread included: it hands a chunk on while another thread would take it up
+// at once, and reads it itself otherwise.
 class Readers {
  public:
-  explicit Readers(std::size_t chunks) {
-    const std::size_t wanted = std::min(ItemTree::mostThreads(), chunks);
-    // One chunk is read where it is asked for: a thread costs more than it saves.
-    try {
-      while (wanted > 1 && threads_.size() < wanted) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-    }
-  }
-  ~Readers() {
-    {
-      const std::lock_guard<std::mutex> lock(m_);
-      closing_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
-
+  // No more threads than chunks, so that one chunk is read where it is asked for: a thread costs
+  // more than it saves.
+  explicit Readers(std::size_t chunks)
+      : share_(std::max(std::size_t(1), std::min(ItemTree::mostThreads(), chunks))) {}
+
+  // Runs handOut, which adds the chunks, on the calling thread, and returns once every chunk
+  // added is read; the first exception of handOut or of a read is thrown again here.
+  void run(const WorkShare::Task& handOut) { share_.run(handOut); }
+
+  // Called from within handOut only. No chunk waits that no thread would take up, so that few
+  // files are open at once.
   void add(const std::shared_ptr<FileRead>& file, std::size_t chunk) {
-    if (threads_.empty()) {
-      file->read(chunk, own_);
-      file->done();
-      return;
-    }
-    std::unique_lock<std::mutex> lock(m_);
-    // A few chunks wait at most, so that few files are open at once.
-    space_.wait(lock, [&] { return queue_.size() < 2 * threads_.size(); });
-    queue_.push_back({file, chunk});
-    lock.unlock();
-    ready_.notify_one();
-  }
-  // Returns once every chunk handed out is read.
-  void wait() {
-    std::unique_lock<std::mutex> lock(m_);
-    idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    if (share_.wanted())
+      share_.handOn([this, file, chunk] { read(*file, chunk); });
+    else
+      read(*file, chunk);
   }
 
  private:
-  struct Task {
-    std::shared_ptr<FileRead> file;
-    std::size_t chunk;
-  };
-  void work() {
-    Buffer buffer;
-    for (;;) {
-      std::unique_lock<std::mutex> lock(m_);
-      ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      lock.unlock();
-      space_.notify_one();
-      task.file->read(task.chunk, buffer);
-      task.file->done();
-      task.file.reset();
-      lock.lock();
-      --busy_;
-      const bool idle = queue_.empty() && busy_ == 0;
-      lock.unlock();
-      if (idle) idle_.notify_all();
-    }
+  void read(FileRead& file, std::size_t chunk) {
+    Buffer buffer = takeBuffer();
+    file.read(chunk, buffer);
+    file.done();
+    const std::lock_guard<std::mutex> lock(m_);
+    spare_.push_back(std::move(buffer));
+  }
+  // The buffer put back last, or a new one when all are in use: never more than threads.
+  Buffer takeBuffer() {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (spare_.empty()) return Buffer();
+    Buffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
   }
 
   std::mutex m_;
-  std::condition_variable ready_, space_, idle_;
-  std::deque<Task> queue_;
-  std::size_t busy_ = 0;
-  bool closing_ = false;
-  std::vector<std::thread> threads_;
-  Buffer own_;
+  std::vector<Buffer> spare_;
+  WorkShare share_;
 };
 
 std::size_t chunksOf(qint64 length) { return std::size_t((length + kChunk - 1) / kChunk); }
@@ -194,22 +162,18 @@
     const mode_t mode = child.st.st_mode;
     if (!S_ISREG(mode) && !S_ISDIR(mode)) continue;
     const char* name = child.name.c_str();
-    const int fd =
-        S_ISDIR(mode) ? ItemTree::openFolder(dirFd, name) : ItemTree::openFile(dirFd, name);
-    if (fd < 0) return false;
+    // Closed on every way out, a read that throws on this thread included.
+    ItemTree::OpenFd open(S_ISDIR(mode) ? ItemTree::openFolder(dirFd, name)
+                                        : ItemTree::openFile(dirFd, name));
+    if (open.fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !ItemTree::unchanged(st, child.st)) {
-      ::close(fd);
-      return false;
-    }
+    if (::fstat(open.fd, &st) != 0 || !ItemTree::unchanged(st, child.st)) return false;
     if (S_ISDIR(mode)) {
-      const bool ok = walk(fd, child, readers, files, depth + 1);
-      ::close(fd);
-      if (!ok) return false;
+      if (!walk(open.fd, child, readers, files, depth + 1)) return false;
       continue;
     }
     auto file = std::make_shared<FileRead>();
-    file->fd = fd;
+    file->fd = std::exchange(open.fd, -1);
     file->before = st;
     file->length = st.st_size;
     files.push_back(file);
@@ -248,23 +212,18 @@
   file->fd = ::dup(fd);
   if (file->fd < 0) return {};
   file->length = length;
-  {
-    Readers readers(chunksOf(length));
-    readFile(file, readers);
-    readers.wait();
-  }
+  Readers readers(chunksOf(length));
+  readers.run([&] { readFile(file, readers); });
   if (read) *read = file->after;
   return file->digest;
 }
 
 std::vector<QByteArray> ContentDigest::ofFilesBelow(int dirFd, const Counted& folder) {
   std::vector<std::shared_ptr<FileRead>> files;
-  {
-    Readers readers(chunksBelow(folder));
-    const bool walked = walk(dirFd, folder, readers, files, 0);
-    readers.wait();
-    if (!walked) return {};
-  }
+  bool walked = false;
+  Readers readers(chunksBelow(folder));
+  readers.run([&] { walked = walk(dirFd, folder, readers, files, 0); });
+  if (!walked) return {};
   std::vector<QByteArray> digests;
   digests.reserve(files.size());
   for (const std::shared_ptr<FileRead>& file : files) {
